Each transform tween spells out its own getter and setter, so the position and local position accessors are written twice, once for a straight move and once for a path. Only a comment asks that both accessors use the same space, and a slip there still compiles but makes a parented object jump. We want the accessors of each transform property paired in one place, with all these tweens built from that pairing. This is an internal rewrite: signatures, motion, links and targets stay as they are for callers.

Seven functions here build a tween from a hand-written pair of lambdas: Move, LocalMove, the Vector3 form of Scale, Rotate, LocalRotate, Path and LocalPath. Each one calls TweenManager::Global(), passes a lambda that reads a transform property and a lambda that writes it, and wraps the result in Bind. Between them they touch only five properties. Move and Path both use Position with SetPosition, and LocalMove and LocalPath both use LocalPosition with SetLocalPosition, so those two pairs are each written twice.

The duplication matters because the two lambdas have to agree on a space, and nothing checks that they do. Position and LocalPosition both return Vector3, and SetPosition and SetLocalPosition both take one, so a mixed pair compiles cleanly. The comment above Move states the rule, but it sits beside one function while the rule applies to all seven. The present pairs are all correct. The weakness is that a later change to one copy can break the rule without any complaint from the compiler.

An example shows what such a slip would cost. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 0, 0), which is world (11, 0, 0). Move with worldEnd (14, 0, 0) reads (11, 0, 0) as its start and writes world positions up to (14, 0, 0). If the setter were SetLocalPosition while the getter stayed Position, a write of the start value would put the child at local (11, 0, 0), which is world (21, 0, 0). With the correct pair, the present lines and the new ones both start at world (11, 0, 0) and end at (14, 0, 0).

I therefore want each property to be a single named thing that carries both accessors. A small Property template takes the value type, the const getter and the setter as template arguments, and produces the two lambdas for a given transform. Five aliases, WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation, then hold every pairing. The public functions choose a property by name and no longer mention accessors. A mixed pair could still be typed into an alias, but there is one line per property to check, and the getter and setter stand next to each other on it.

The accessors could instead be ordinary member pointers stored in a struct and captured by the lambdas. That would make each capture larger than the single Transform pointer it is now, and a std::function may then need a heap allocation where it probably needs none today. One of the callers is a benchmark that runs LocalMove in an endless yoyo, so extra cost per tween is not something I want to introduce here. With the accessors as template arguments, the lambdas still capture only t, and the member function to call is fixed at compile time.

A macro would also remove the repetition, but it would lose the type check. With the template, the getter must return T and the setter must take const T&, so pairing Rotation with SetPosition fails to compile. Two function templates sit on top of Property. AnimateTo takes its end value as the property's own Value type, so a rotation cannot be given a Vector3 end. AnimateAlong takes Vector3 points, because TweenManager::Path works only on Vector3, so using it with a rotation property would not compile either.

Overload resolution on TweenManager::To needs some care, since it has versions for float, Vector2, Vector3 and Quaternion. The generated getter returns T and the generated setter takes T by value, exactly as the hand-written lambdas do, and the end value is a T as well. The same overload is therefore selected for each property. The path points still arrive by value and are moved on at each step, so no extra copy of the vector appears. Since the new template relies on std::move, I also include the utility header directly.

Bind stays as it is and is still applied to every tween, now from within the two templates. The target is still the game object and the link is still its life token. Callers chain settings on the returned handle or insert it into a sequence, and they receive the same Tween as before. The uniform Scale overload goes through the Vector3 one and needs no change. The remark about spaces moves to Property, and AnimateTo gets a short reminder that the end value must be in the property's space, which the types cannot enforce for positions.

A useful test puts a child under a parent that is moved and rotated, then runs each function to completion. Move and Path should finish at the given world point, LocalMove and LocalPath at the given local point, and the rotation functions at the matching world or local rotation, compared with a small tolerance. Checking the value right after the first small step would also catch a jump at the start, which an end-value check alone could miss.

@@ -6,40 +6,61 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::TransformTweens {
 
 namespace {
+// One transform property in one space. Its getter and setter are paired here and nowhere else:
+// reading one space and writing the other would make a parented object jump. The accessors are
+// template arguments so that the lambdas capture nothing but the transform.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+struct Property {
+    using Value = T;
+    static auto Getter(Transform* t) { return [t] { return (t->*Get)(); }; }
+    static auto Setter(Transform* t) { return [t](T v) { (t->*Set)(v); }; }
+};
+
+using WorldPosition = Property<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
 // Both t and t->gameObject are dereferenced at once, so neither may be null. The target must be
 // the game object, since Kill looks tweens up by that same pointer.
 Tween Bind(Tween tween, Transform* t) {
     return tween.SetTarget(t->gameObject).SetLink(t->gameObject->LifeToken());
 }
+
+// The end value must be in the space of property P; the types cannot tell the spaces apart.
+template <class P>
+Tween AnimateTo(Transform* t, const typename P::Value& end, float duration) {
+    return Bind(TweenManager::Global().To(P::Getter(t), P::Setter(t), end, duration), t);
+}
+
+// The same for a path through points; P must be a position.
+template <class P>
+Tween AnimateAlong(Transform* t, std::vector<Vector3> points, float duration) {
+    return Bind(TweenManager::Global().Path(P::Getter(t), P::Setter(t), std::move(points),
+                                            duration),
+                t);
+}
 }  // namespace
 
-// Getter and setter must use the same space as the end value; mixing world and local ones would
-// make a parented object jump.
 Tween Move(Transform* t, const Vector3& worldEnd, float duration) {
-    return Bind(
-        TweenManager::Global().To([t] { return t->Position(); },
-                                  [t](Vector3 v) { t->SetPosition(v); }, worldEnd, duration),
-        t);
+    return AnimateTo<WorldPosition>(t, worldEnd, duration);
 }
 
 Tween LocalMove(Transform* t, const Vector3& localEnd, float duration) {
-    return Bind(
-        TweenManager::Global().To([t] { return t->LocalPosition(); },
-                                  [t](Vector3 v) { t->SetLocalPosition(v); }, localEnd, duration),
-        t);
+    return AnimateTo<LocalPosition>(t, localEnd, duration);
 }
 
 Tween Scale(Transform* t, const Vector3& localScaleEnd, float duration) {
-    return Bind(
-        TweenManager::Global().To([t] { return t->LocalScale(); },
-                                  [t](Vector3 v) { t->SetLocalScale(v); }, localScaleEnd, duration),
-        t);
+    return AnimateTo<LocalScale>(t, localScaleEnd, duration);
 }
 
 // All axes get the same end, so a scale of (1, 2, 1) with uniformEnd 3 ends at (3, 3, 3).
@@ -48,31 +69,19 @@
 }
 
 Tween Rotate(Transform* t, const Quaternion& worldEnd, float duration) {
-    return Bind(
-        TweenManager::Global().To([t] { return t->Rotation(); },
-                                  [t](Quaternion q) { t->SetRotation(q); }, worldEnd, duration),
-        t);
+    return AnimateTo<WorldRotation>(t, worldEnd, duration);
 }
 
 Tween LocalRotate(Transform* t, const Quaternion& localEnd, float duration) {
-    return Bind(TweenManager::Global().To([t] { return t->LocalRotation(); },
-                                          [t](Quaternion q) { t->SetLocalRotation(q); }, localEnd,
-                                          duration),
-                t);
+    return AnimateTo<LocalRotation>(t, localEnd, duration);
 }
 
 Tween Path(Transform* t, std::vector<Vector3> worldPoints, float duration) {
-    return Bind(TweenManager::Global().Path([t] { return t->Position(); },
-                                            [t](Vector3 v) { t->SetPosition(v); },
-                                            std::move(worldPoints), duration),
-                t);
+    return AnimateAlong<WorldPosition>(t, std::move(worldPoints), duration);
 }
 
 Tween LocalPath(Transform* t, std::vector<Vector3> localPoints, float duration) {
-    return Bind(TweenManager::Global().Path([t] { return t->LocalPosition(); },
-                                            [t](Vector3 v) { t->SetLocalPosition(v); },
-                                            std::move(localPoints), duration),
-                t);
+    return AnimateAlong<LocalPosition>(t, std::move(localPoints), duration);
 }
 
 // Also reaches tweens made elsewhere whose target is this game object.
